The forward and delete buttons of the selection bar do not follow a change of theme or language. After applyTheme() runs again, their tooltips are still in the old language, and their icons keep the colours they were created with, while the rest of the bar is refreshed. Both buttons should show the current language and the current theme's colours after that call, and a new bar should look as it does today.

SelectionBar::applyTheme() is meant to be called again when the theme or the language changes, and its comment lists what it renews: the cancel text and icon, the label colours and the count text. The forward and delete buttons are absent from that list. Their tooltips are set once, in the SelectionBar constructor, with the result of nimbrel::tr() at that moment. Their colours are also read there, from AppTheme::current(), and each SelectionBarGlyphButton copies its colour into m_color. The class offers no way to change that copy, so applyTheme() could not refresh it even if it tried.

Take a bar created while the interface language is English, after which the language becomes Thai and applyTheme() is called. Under the present lines the count text is made anew in Thai, but both tooltips remain the English strings. The colour behaves in the same way. Suppose the delete button is created when colors.error is #B00020 and the theme in effect later gives #CF6679: m_color is still #B00020 after applyTheme(). With the new lines the tooltips are looked up again in Thai and m_color becomes #CF6679. The brand colour is documented as the same in both themes, so the forward icon probably looks no different in practice, but it should not depend on that.

I give the button a setColor() that stores the colour and calls update(), and I let applyTheme() set both colours and both tooltips. I also drop the colour from the button's constructor and the tooltip calls from the bar's constructor, so that each value has one source. Keeping them there as well would mean two copies of the same choice, which can drift apart. Reading AppTheme::current() while painting would cure the colour but not the tooltips, and the button would then have to know which role of the theme it stands for. Passing the colour in keeps it a plain drawing widget.

m_forward and m_delete are QAbstractButton pointers, so applyTheme() needs a static_cast to reach setColor(). This is safe because the constructor stores a SelectionBarGlyphButton in both, and the function already treats m_cancel in the same manner. A button now starts with an invalid QColor, so applyTheme() has to run before the bar is first shown. The constructor probably calls it already, since the cancel button is created there without any text, but I still have to check that. The enabled state is not touched by the new lines, so refreshing a bar with nothing selected does not enable its actions.

A test should create the bar in one language, switch to another, call applyTheme() and compare the tooltips of forwardButton() and deleteButton() with the new translations. A second check can switch the theme with a positive count and look for the current error colour in a grab of the delete button. A freshly created bar should also have both tooltips set, which pins down that moving them out of the constructor loses nothing.

@@ -82,13 +82,20 @@
 class SelectionBarGlyphButton : public QAbstractButton {
 public:
     using Glyph = void (*)(QPainter &, const QRectF &, const QColor &);
-    SelectionBarGlyphButton(Glyph glyph, QColor color, QWidget *parent)
+    SelectionBarGlyphButton(Glyph glyph, QWidget *parent)
         : QAbstractButton(parent)
         , m_glyph(glyph)
-        , m_color(color)
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kIconButton, kIconButton);
+    }
+
+    // Sets the colour of the enabled icon. The button starts without one, so its owner calls this
+    // before the button is first shown and again after each change of theme.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -137,12 +144,10 @@
     m_label->setObjectName(u"selectionCount"_s);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(pixelFont(kCountPx, QFont::DemiBold));
-    m_forward = new SelectionBarGlyphButton(paintForwardGlyph, AppTheme::current().brand(), this);
+    m_forward = new SelectionBarGlyphButton(paintForwardGlyph, this);
     m_forward->setObjectName(u"selectionForward"_s);
-    m_forward->setToolTip(nimbrel::tr(u"forward"_s));
-    m_delete = new SelectionBarGlyphButton(paintTrash, AppTheme::current().colors.error, this);
+    m_delete = new SelectionBarGlyphButton(paintTrash, this);
     m_delete->setObjectName(u"selectionDelete"_s);
-    m_delete->setToolTip(nimbrel::tr(u"delete"_s));
 
     layout->addWidget(m_cancel);
     // Only the label stretches, so it takes the room left between the cancel button and the two
@@ -159,11 +164,17 @@
     setCount(0);
 }
 
-// Can be called again after a change of theme or language: cancel text, icon, label colours and
-// the count text are all made anew from the current values and m_count.
+// Can be called again after a change of theme or language: the colours and tooltips of the two
+// actions, the cancel text and icon, the label colours and the count text are all made anew from
+// the current values and m_count.
 void SelectionBar::applyTheme()
 {
     const AppTheme &theme = AppTheme::current();
+    // The constructor stores a SelectionBarGlyphButton in both members, so the casts are valid.
+    static_cast<SelectionBarGlyphButton *>(m_forward)->setColor(theme.brand());
+    m_forward->setToolTip(nimbrel::tr(u"forward"_s));
+    static_cast<SelectionBarGlyphButton *>(m_delete)->setColor(theme.colors.error);
+    m_delete->setToolTip(nimbrel::tr(u"delete"_s));
     // Valid because the constructor stores a QPushButton in m_cancel; the icon and text are set
     // through the concrete type.
     auto *cancel = static_cast<QPushButton *>(m_cancel);
